Some checks in the slide export tests cannot fail for the reason they give. The PDF check samples only the central topic's fill on page 2, which probably looks alike on every page, so slides shown out of order could pass. Slides are compared only with their own picture, so identical reference pictures would hide a wrong order. The reference rendering's result is ignored. The case said to keep the previous file has no previous file at its target. Make these checks catch wrong order and a lost file, keeping every existing expectation. The export itself stays unchanged.

I start from what the tests promise. They say that pictures become slides in page order, that LibreOffice shows one page per slide, and that a presentation which cannot be written whole keeps the previous file. For each promise I ask which broken export the present assertions would let through. In several places the answer is exactly the breakage that the comment or the test name speaks of.

The clearest gap is the PDF check. It renders only page 2, 1040 pixels wide, and compares the pixel at 520, 360 with the same pixel of `pictures[1]`. That point lies inside the central topic, as the guard against the paper colour confirms. The pages are built alike, though, so the central topic probably has the same fill on each of them. The pixel then proves that some page with a central topic is shown, not that it is the second one.

What does tell the pages apart is their paper. `PagesOfMainTopics` gives each page its own background: red is 40, 100 and 160 for the three pages, with green 200 and blue 150 throughout. The present code already reads the paper of `pictures[1]` at 3, 3, but only to make sure that the fill differs from it. It never looks at the corner of the rendered PDF page.

Suppose LibreOffice showed the third slide as page 2. Under the present lines the middle pixel still has the central topic's fill, the page count is still 3, and the test probably passes. Under the new lines the corner of page 2 is about 160, 200, 150, while the corner of `pictures[1]` should be 100, 200, 150. Red differs by about 60 and `Near` tolerates 6, so the comparison with picture 2 fails. The comparison with picture 3 fails as well, because it matches where it must not.

So I render all three PDF pages and hold each corner against the corner of every reference picture, expecting a match exactly when the numbers agree. The existing comment already says that the same coordinates name the same spot in both renderings, which makes 3, 3 usable on either side. The middle check on page 2 stays as it is, because it shows that a topic is drawn and not just a coloured sheet. I do not extend it to the other pages, since the corner already settles the order.

The comparison of the unpacked slides has a related weakness. Slide n is compared for equality with picture n alone. That is strict about pixels, but it says something about order only if the reference pictures differ from each other. If the picture code rendered the first page three times, the slides and the references would agree on the mistake, because both come from the document's export pictures.

For that I add `ExpectShowsOnly`, which compares one slide with every picture and expects `AreEqual` to be true only for its own number. With three identical pictures the present loop passes all three slides. The new loop reports slide 1 against pictures 2 and 3, and likewise for the other slides, with both numbers in the message. I prefer this to a separate test that the pictures differ, because the failure then names the slide and the picture that were confused.

The branch test gets the same treatment. Its four pictures are page 1, its central and main topics, the main topic's branch, and page 2. By that description each shows something different, so requiring a single match is fair. I also fetch the slide into a variable and assert that it exists before comparing, as the first test does, so an undecodable slide is reported as missing instead of as unequal. I leave the check of 1040 by 720 in the first test, since nothing here says that a branch picture has that size.

`Pictures` also throws away the result of `GetPagesContextForExport`. That method returns a `bool`, and `ForEachPageContextForExport`, which yields the same pictures, answers false when one could not be made. The counts asserted later catch a short list, but only as a wrong number. With the result expected to be true, a failed reference rendering is reported where it happens, and the tests do not blame the presentation for it.

The last gap is in the third test. Its comment says that a presentation which cannot be written whole keeps the previous file, yet the call below it targets a folder that does not exist, and the next one targets a device. Neither target holds an earlier presentation. The only file whose content is compared is `kept.pptx`, and the two loaders used with it have no library, so that export ends before any picture is rendered. An export that truncated its target first and then failed would pass.

To exercise the real case I need a write that starts and then fails on an ordinary path that already holds a file. Removing write permission from the folder would not stop a test run by root. A limit on file size does apply to root. `CappedFileSize` sets the soft `RLIMIT_FSIZE`, ignores `SIGXFSZ` so that the write call reports the error instead of the process being killed, and restores both in its destructor. The fixture already includes `FileSizeLimit.h`, which may offer something similar, but whether it fits still has to be checked, so I keep this small guard local.

A fixed number of bytes would be a guess about how well the pictures compress. Instead the new test exports the same document once to `whole.pptx` and caps at half of that size. If the whole file were 40,000 bytes, the cap would be 20,000, so a presentation of the same size cannot fit. The export to `kept.pptx` must then return -1, leave no progress shown, and leave the bytes `previous` in place. That follows from the documented contract of `DoExportMSPowerPoint`, which promises -1 and a kept file when nothing is written.

I want that failure to be attributable to the cap and not to the path or the document. So after the guard has gone out of scope, the same call is made again and must return 0, and the package read back from `kept.pptx` must have 2 slides, one for each page. This also shows that the limit has been lifted. The cap covers only the one export call, so reading files back and unpacking the archive run without it.

What remains is to keep the comments true. The sentence about the previous file leaves the missing-folder call and gives way to one that describes that target, and the opening comment of the file names the new case. The remark that slides count from 1 and pictures from 0 moves to the helper, because the subtraction now happens there. No existing expectation becomes weaker, and the device and missing-folder calls still have to return -1.

@@ -1,9 +1,14 @@
 // The slide export through the presentation library as the application
 // loads it: every page's pictures become slides in page order, read back
 // by unzip, libxml2 and LibreOffice; the progress moves a step per page
-// and per picture; without the library nothing is rendered or written.
+// and per picture; without the library nothing is rendered or written, and
+// a write cut short keeps the file that was there.
 
 #include "MainTopicPages.h"
+
+#include <sys/resource.h>
+
+#include <csignal>
 
 #include "CKQVozuDevDrawManager.h"
 #include "CKQVozuDevViewController.h"
@@ -46,6 +51,31 @@
     std::wstring m_title;
 };
 
+// Caps the size that a file written by this process can reach, for as long as the object lives, so
+// that a longer write fails midway. The signal that goes with the cap is ignored meanwhile, which
+// leaves it to the write call to report the failure.
+class CappedFileSize {
+public:
+    explicit CappedFileSize(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        struct rlimit capped = m_previous;
+        capped.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    ~CappedFileSize()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    CappedFileSize(CappedFileSize const&) = delete;
+    CappedFileSize& operator=(CappedFileSize const&) = delete;
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_previous {};
+};
+
 // Keeps a loaded presentation library beside the page builders of its base, and renders reference
 // pictures to hold against the slides read back.
 class CKQDocumentSlidesTest : public MainTopicPagesTest {
@@ -65,8 +95,19 @@
     static std::vector<std::unique_ptr<GYBMContext>> Pictures(CKQDocument& document)
     {
         std::vector<std::unique_ptr<GYBMContext>> pictures;
-        document.GetPagesContextForExport({0.0, 0.0, 1040.0, 720.0}, pictures, 0.6, true);
+        EXPECT_TRUE(document.GetPagesContextForExport({0.0, 0.0, 1040.0, 720.0}, pictures, 0.6, true));
         return pictures;
+    }
+
+    // Slide n holds picture n and none of the others: were two pictures alike, equality with its
+    // own would say nothing about the slide's place. Slides count from 1 and the list from 0,
+    // hence other - 1 below.
+    static void ExpectShowsOnly(GYBMContext const& slide, std::vector<std::unique_ptr<GYBMContext>> const& pictures,
+                                int n)
+    {
+        for (int other = 1; other <= static_cast<int>(pictures.size()); ++other)
+            EXPECT_EQ(GYBMContext::AreEqual(&slide, pictures[other - 1].get()), other == n)
+                << "slide " << n << " against picture " << other;
     }
 
     CQKLibraryLoader m_library;
@@ -98,12 +139,11 @@
     std::vector<std::unique_ptr<GYBMContext>> const pictures = Pictures(*document);
     ASSERT_EQ(pictures.size(), 3U);
     for (int n = 1; n <= 3; ++n) {
-        // Slides count from 1 and pictures from 0, hence n - 1 below.
         std::unique_ptr<GYBMContext> const slide = deck.SlidePicture(n);
         ASSERT_NE(slide, nullptr);
         EXPECT_EQ(slide->GetWidth(), 1040);
         EXPECT_EQ(slide->GetHeight(), 720);
-        EXPECT_TRUE(GYBMContext::AreEqual(slide.get(), pictures[n - 1].get())) << "slide " << n;
+        ExpectShowsOnly(*slide, pictures, n);
     }
     package::XmlDocument const core = deck.Xml("docProps/core.xml");
     EXPECT_EQ(package::ElementText(core.get(), "title"), "R&D <plans>");
@@ -116,8 +156,21 @@
     EXPECT_EQ(package::PdfPageCount(*pdf, File("pdf")), 3);
     // Rendered 1040 pixels wide, like the export picture, so that the same coordinates name the
     // same spot in both; 520, 360 is the middle of 1040 by 720.
-    std::unique_ptr<GYBMContext> const page = package::PdfPage(*pdf, 2, 1040, File("pdf"));
-    ASSERT_NE(page, nullptr);
+    std::vector<std::unique_ptr<GYBMContext>> pages;
+    for (int n = 1; n <= 3; ++n) {
+        pages.push_back(package::PdfPage(*pdf, n, 1040, File("pdf")));
+        ASSERT_NE(pages.back(), nullptr) << "page " << n;
+    }
+    // The topics may look alike on every page, but each page has paper of its own colour: the
+    // corner tells which slide a PDF page shows.
+    for (int n = 1; n <= 3; ++n) {
+        package::Rgb const corner = package::PixelAt(*pages[n - 1], 3, 3);
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(package::Near(corner, package::PixelAt(*pictures[other - 1], 3, 3)), other == n)
+                << "page " << n << " against picture " << other << ": " << corner.red << "," << corner.green << ","
+                << corner.blue;
+    }
+    std::unique_ptr<GYBMContext> const& page = pages[1];
     package::Rgb const fill = package::PixelAt(*pictures[1], 520, 360);
     package::Rgb const paper = package::PixelAt(*pictures[1], 3, 3);
     // Without this guard a blank slide could pass: were the middle paper coloured, the comparison
@@ -141,8 +194,11 @@
     std::vector<std::unique_ptr<GYBMContext>> const pictures = Pictures(*document);
     ASSERT_EQ(pictures.size(), 4U) << "page 1, its central and main topics, the main topic's branch, page 2";
     ASSERT_EQ(deck.SlideCount(), 4);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_TRUE(GYBMContext::AreEqual(deck.SlidePicture(n).get(), pictures[n - 1].get())) << "slide " << n;
+    for (int n = 1; n <= 4; ++n) {
+        std::unique_ptr<GYBMContext> const slide = deck.SlidePicture(n);
+        ASSERT_NE(slide, nullptr) << "slide " << n;
+        ExpectShowsOnly(*slide, pictures, n);
+    }
 }
 
 TEST_F(CKQDocumentSlidesTest, WithoutTheLibraryNothingIsRenderedOrWrittenAndTheProgressIsClosed)
@@ -163,7 +219,7 @@
         EXPECT_TRUE(progress.m_positions.empty()) << "looked up before any picture is rendered";
         EXPECT_EQ(ReadFile(File("kept.pptx")), "previous");
     }
-    // A presentation that cannot be written whole keeps the previous file.
+    // With the library, a target that cannot take a file fails as well: here its folder is missing.
     EXPECT_EQ(document->DoExportMSPowerPoint(WidePath(File("missing/deck.pptx")), &m_library), -1);
     // On Linux this device refuses every write for lack of space, and a presentation cannot be put
     // in its place.
@@ -171,4 +227,22 @@
     EXPECT_FALSE(document->IsProgressShown());
 }
 
+TEST_F(CKQDocumentSlidesTest, AWriteCutShortKeepsThePreviousPresentation)
+{
+    auto document = PagesOfMainTopics(2);
+    WriteBytes(File("kept.pptx"), "previous");
+    // Written whole once under another name, to learn a size that the capped write cannot reach.
+    ASSERT_EQ(document->DoExportMSPowerPoint(WidePath(File("whole.pptx")), &m_library), 0);
+    {
+        CappedFileSize const cap(fs::file_size(File("whole.pptx")) / 2);
+        EXPECT_EQ(document->DoExportMSPowerPoint(WidePath(File("kept.pptx")), &m_library), -1);
+    }
+    EXPECT_FALSE(document->IsProgressShown());
+    EXPECT_EQ(ReadFile(File("kept.pptx")), "previous");
+    // Without the cap the same call replaces the file, so the cap alone made it fail.
+    ASSERT_EQ(document->DoExportMSPowerPoint(WidePath(File("kept.pptx")), &m_library), 0);
+    package::Package const deck(File("kept.pptx"), File("parts"));
+    EXPECT_EQ(deck.SlideCount(), 2);
+}
+
 }  // namespace document_model_test
